The resource dashboard tests mostly cover ordinary data, so awkward input could break without a failure. The check for a history point with no monotonic time only counts survivors, and never covers the newest point or all points lacking one. Please pin down what happens with empty history, points under a second apart, time axes that hold one whole minute or cross midnight, groups with missing or invalid CPU shares, memory sums beyond 64 bits, all-zero charts, and row updates between lists that are empty or share nothing. Program behaviour must stay as it is.

The tests describe the dashboard logic well for ordinary data, but several boundaries that the headers promise have no expectation here. The clearest sign is the check on `broken`, where `broken[1].monotonicTime` is NAN and the test only asks that `windowPoints(broken, 60)` returns 4 points. A window that kept the NAN point and lost the one at 1200 s would also have 4 points, so the count does not prove what the comment above it claims.

I compare the list itself instead. With points at 0, 300, 600, 900 and 1200 s and the second one broken, the present line is satisfied by any four points, while the new expectation accepts only 0, 600, 900 and 1200. This is strictly stronger, because a list equal to those four values necessarily has size 4, so no existing protection is lost.

The more interesting broken point is the newest one, because the window is measured back from it. The header says that this is the point with the latest monotonic time and that a point without such a time is left out. If the 1200 s point loses its time, a 15-minute window must therefore reach back from 900 s and keep 0, 300, 600 and 900. The point at 0 s lies exactly on the edge, so the case also confirms that the edge is inclusive. When every time is NAN, or when there are no points at all, the result must be empty.

`chartTime` has a documented contract as well: it takes the newest point's wall clock and moves it by the monotonic distance between the two points. I check it directly with the 300 s and 1200 s points, which gives the newest time minus 900,000 ms. I also check the newest point against itself, and that a point without a time yields a value that is not finite. I do not ask for NAN specifically, since the header only promises a non-finite result.

For `chartRange`, the table has one point, which gives a one-second range, and two points 300 s apart, which give their exact span. Between these lies the case where two points exist but are less than a second apart. For points at 10 s and 10.5 s, the header requires the range to end at the newest point and to last at least one second, so I expect 9.5 s to 10.5 s. The comment below the table says that two points span exactly from first to last. That would no longer hold for each pair in the table, so its wording has to become more precise.

The time mark table ends with a range of no length and a range of several minutes. I add ranges shorter than a minute that differ in whether and where they touch a whole minute. From 10:30:01 to 10:30:59 there is none, so no label is expected. From 10:30:30 to 10:31:00 the only whole minute is the end itself, and from 10:30:50 to 10:31:10 it is in the middle, so both expect just 10:31.

I also want one range that crosses midnight, because marks sit at round steps of local time and the time of day restarts there. Starting at 23:59 and lasting two minutes, a one-minute step gives exactly the desired three marks: 23:59, 00:00 and 00:01. The date in the table is the last day of January, so this range also moves into a new month. The labels carry only hour and minute, so the expectation stays simple.

Group ordering needs its own small set of groups. A group whose members report 500 and nothing has a known part, but `GroupIndex` promises that a group without a complete figure follows every group with one. The header of `ApplicationResourceGroup` calls a share known only when it is present, finite and not negative, so NAN and -5 must be treated like a missing share. An idle group at 0 is complete and must come before all three of them, behind the group whose members sum to 3.

The same groups can test memory. The first group holds `UINT64_MAX` and 2 bytes, and `residentBytes` is documented to saturate. With a wrapping sum it would come out as 1 and fall to fourth place in the memory order, whereas saturation puts it ahead of the group at `UINT64_MAX - 1`. I put these cases in a separate test rather than adding the groups to an existing table, because every expected order for an empty search there would have to change and the reason for each case would be harder to read.

In the chart test, the fallback of `memoryAxisTop` to 1.0 is only checked for two empty series. Zeros are different: each one is a real value that deserves a dot, yet the axis top must still be 1.0. I therefore plot a point whose CPU, compressed and swap figures are all 0. I also check that swap alone gives 0.5, so that the fallback cannot be mistaken for a minimum of 1.0, and that empty history produces neither lines nor dots.

For `listEdits`, I add empty to empty, empty to three rows, three rows to empty, and two lists with no common row. Applying the steps must produce the target, and only the pair of empty lists may need no step. Nothing survives in any of these cases, so no step may be a move. I leave out the exact steps, because the number of removal steps and the unused fields of a `ListEdit` are details that the header does not clearly settle.

All of these expectations come from the documented contracts, and the program itself does not change. The implementations probably honour them already, but that still has to be confirmed by running the suite. `NAN`, `std::isfinite` and `UINT64_MAX` come from standard headers that are already available, so the includes stay as they are.

@@ -83,7 +83,21 @@
     QList<ResourceHistoryPoint> broken = history;
     // A point without a usable monotonic time is dropped, so five points become four.
     broken[1].monotonicTime = NAN;
-    EXPECT_EQ(times(windowPoints(broken, 60)).size(), 4);
+    EXPECT_EQ(times(windowPoints(broken, 60)), (QList<double>{0, 600, 900, 1200}));
+    // When the newest point has no time, the window reaches back from 900 s, to 0 s exactly.
+    broken = history;
+    broken[4].monotonicTime = NAN;
+    EXPECT_EQ(times(windowPoints(broken, 15)), (QList<double>{0, 300, 600, 900}));
+    // Without any time, or any point, there is nothing to measure back from.
+    for (ResourceHistoryPoint& p : broken)
+        p.monotonicTime = NAN;
+    EXPECT_TRUE(windowPoints(broken, 15).isEmpty());
+    EXPECT_TRUE(windowPoints({}, 15).isEmpty());
+    // A point without a time has no finite place on the time axis either.
+    const double newestTime = double(history[4].timestamp.toMSecsSinceEpoch());
+    EXPECT_EQ(chartTime(history[1], history[4]), newestTime - 900'000);
+    EXPECT_EQ(chartTime(history[4], history[4]), newestTime);
+    EXPECT_FALSE(std::isfinite(chartTime(broken[1], history[4])));
 
     // The wall clock set back or forward 3 h after the point at 600 s: the quarter hour still holds its
     // points, in monotonic order, placed by their monotonic times on the newest point's wall clock.
@@ -123,10 +137,13 @@
         {{point(10, 1, 1)}, 15, {baseDate().addSecs(9), baseDate().addSecs(10)}},
         {{point(0, 1, 1), point(300, 1, 1)}, 15, {baseDate(), baseDate().addSecs(300)}},
         {windowPoints(history, 60), 15, {baseDate().addSecs(300), baseDate().addSecs(1200)}},
+        {{point(10, 1, 1), point(10.5, 1, 1)},
+         15,
+         {baseDate().addMSecs(9'500), baseDate().addMSecs(10'500)}},
     };
     // The cases: no points gives the last minute before `now`; one point at 10 s gives the single
-    // second ending at it; two points span exactly from first to last; the windowed history spans
-    // 300 s to 1200 s.
+    // second ending at it; two points 300 s apart span exactly from first to last; the windowed
+    // history spans 300 s to 1200 s; two points half a second apart still give a whole second.
     for (const auto& c : ranges)
         EXPECT_EQ(chartRange(c.points, c.minutes, now), c.range);
 }
@@ -144,6 +161,10 @@
         {50, 5 * 60, {"10:32", "10:34"}}, // every two minutes
         {0, 30 * 60, {"10:30", "10:45", "11:00"}},
         {0, 0, {}}, // no span
+        {1, 58, {}},         // one second short of a whole minute at both ends
+        {30, 30, {"10:31"}}, // the only whole minute is the end itself
+        {50, 20, {"10:31"}}, // shorter than a minute, with a whole minute inside
+        {13 * 3600 + 29 * 60, 2 * 60, {"23:59", "00:00", "00:01"}}, // across midnight
         // Two steps of two minutes fit, but only one of their marks: 13:24:04 to 13:27:48 seen live.
         {3 * 60 + 4, 3 * 60 + 44, {"10:34", "10:35", "10:36"}},
     };
@@ -234,6 +255,25 @@
         EXPECT_EQ(ids(groups, index.select(c.search, c.sort)), c.order) << c.search.toStdString();
 }
 
+// A group has a CPU figure only when every member's share is known (present, finite, not negative), and
+// a memory sum beyond 64 bits stays at the largest value.
+TEST(ResourceDashboardLogic, GroupsWithUnusableOrHugeFiguresOrdered) {
+    const QList<ApplicationResourceGroup> groups = {
+        group("p:part", "A", {member(1, "m", 500, UINT64_MAX), member(2, "m", std::nullopt, 2)}),
+        group("p:nan", "B", {member(3, "m", NAN, UINT64_MAX - 1)}),
+        group("p:negative", "C", {member(4, "m", -5, 2)}),
+        group("p:zero", "D", {member(5, "m", 0, 1)}),
+        group("p:sum", "E", {member(6, "m", 1, 1), member(7, "m", 2, 1)}),
+    };
+    const GroupIndex index(groups);
+    // An idle group still has a figure; the three without one follow by name.
+    EXPECT_EQ(ids(groups, index.select({}, GroupSort::cpu)),
+              (QStringList{"p:sum", "p:zero", "p:part", "p:nan", "p:negative"}));
+    // A sum that wrapped would leave "p:part" with 1 byte.
+    EXPECT_EQ(ids(groups, index.select({}, GroupSort::memory)),
+              (QStringList{"p:part", "p:nan", "p:negative", "p:sum", "p:zero"}));
+}
+
 // Names the collator ranks equal but that differ in letter case used to order by name in some pairs
 // and by id in others, which is no strict weak order.
 TEST(ResourceDashboardLogic, GroupOrderIsAStrictWeakOrder) {
@@ -318,6 +358,19 @@
     EXPECT_EQ(memoryAxisTop({}, {}), 1.0);
     // A single point without CPU gives no dots.
     EXPECT_TRUE(cpuSeries({point(0, 1, std::nullopt, both)}).dots.isEmpty());
+    // Neither does an empty history, which has no lines either.
+    EXPECT_TRUE(cpuSeries({}).lines.isEmpty() && cpuSeries({}).dots.isEmpty());
+    // Zero is a value and gets its dot, but a chart of zeros still needs an axis: its top is 1.0.
+    const QList<ResourceHistoryPoint> idle = {
+        point(0, 1, 0, SystemMemorySnapshot{{}, {}, 0ull, 0ull, SystemMemoryPressure::normal})};
+    const ChartSeries noCompressed = memorySeries(idle, MemoryFigure::compressed);
+    const ChartSeries noSwap = memorySeries(idle, MemoryFigure::swap);
+    for (const ChartSeries& series : {cpuSeries(idle), noCompressed, noSwap}) {
+        ASSERT_EQ(series.dots.size(), 1);
+        EXPECT_EQ(series.dots[0].y(), 0.0);
+    }
+    EXPECT_EQ(memoryAxisTop(noCompressed, noSwap), 1.0);
+    EXPECT_EQ(memoryAxisTop({}, swap), 0.5); // 1.0 is a fallback, not a minimum
 }
 
 TEST(ResourceDashboardLogic, MembersSummaryAndTexts) {
@@ -399,6 +452,25 @@
             }
         }
     }
+    // Empty lists and lists without a common row: no row stays, so no step may be a move.
+    const struct {
+        QList<QString> before;
+        QList<QString> after;
+    } extremes[] = {
+        {{}, {}},
+        {{}, {"a", "b", "c"}},
+        {{"a", "b", "c"}, {}},
+        {{"a", "b"}, {"c", "d", "e"}},
+    };
+    for (const auto& c : extremes) {
+        const QList<ListEdit> steps = listEdits(c.before, c.after);
+        QList<QString> rows = c.before;
+        applyListEdits(rows, steps, [&](int i) { return c.after[i]; });
+        EXPECT_EQ(rows, c.after);
+        EXPECT_EQ(steps.isEmpty(), c.before == c.after);
+        for (const ListEdit& step : steps)
+            EXPECT_TRUE(step.kind != ListEdit::Kind::move);
+    }
     // One row from the top to the bottom is one move.
     const QList<ListEdit> edits = listEdits({"a", "b", "c", "d"}, {"b", "c", "d", "a"});
     // Here the destination counts positions before the move, so 4 means past the old end.
